A completion that runs on the reader thread cannot use the link: a Call made there waits forever, because the thread it blocks is the one that delivers replies. Let such a completion make a Call and get its reply, with other callers still served meanwhile.

Call ends in WaitForSingleObject on waiter.done with an INFINITE timeout, and the comment above it forbids the use from a completion on the reader thread. The cause is structural: readReplies is the loop around channel_->Receive, and a completion runs inside that loop. If the completion sleeps in Call, nobody receives the message that would set its event. Every other thread waiting for a reply is stuck as well.

Returning false at once would avoid the hang, but false means that the link is gone, and the completion would still have no way to send a request. A timeout would only shorten the stall. Instead, when Call finds itself on the reader thread, it can run readReplies again until its own event is set. That keeps a single dispatch path and a single reading thread, which is what HarnessChannel requires of Receive. readReplies takes no argument, so the awaited event goes into a thread_local handle that Call saves and restores around the nested run. Other threads keep the plain wait.

Suppose a completion makes a call that gets id 7, and the reply to id 5 arrives first. Today neither message is read, and both callers hang. With the nested loop, id 5 wakes its waiter, id 7 sets the awaited event, the loop returns before another Receive, and Call returns true with the reply. The event has to be tested before Receive and not after it, because a deeper nested call may already have taken in the outer call's reply, and another Receive could then block for good. The same test covers a failed send, where failEverything has already set the event. If Receive fails, the loop breaks and goes through failEverything as before.

One consequence is that a second completion can now run while the first is still inside its Call, so a completion should hold no lock across a Call that another completion needs. A test should pin down a call from a completion with another thread's reply arriving first, two levels of nesting with the outer reply arriving before the inner one, and a link that breaks during the nested wait, where Call must return false.

@@ -2,9 +2,16 @@
  * Turns one pipe into blocking calls for many threads. A call files a waiter under a fresh id,
  * sends the request and sleeps on the waiter's event until the reader thread meets that id in a
  * reply. Late completions are matched by id too, but run as callbacks outside the lock that guards
- * both tables.
+ * both tables. When such a callback makes a call on the reader thread, that call does not sleep but
+ * goes on reading until its own reply is in.
  */
 #include "HarnessClient.h"
+
+namespace {
+// Set while a completion on the reader thread is inside Call: the event of that call, which ends
+// the innermost readReplies. Null in the outermost one, which runs until the link breaks.
+thread_local HANDLE awaited = nullptr;
+}  // namespace
 
 HarnessClient& HarnessClient::Instance() {
     // Lives until the process ends: the program ends some of its runs with
@@ -35,8 +42,8 @@
     return Call(call, std::move(body), reply, nullptr, id);
 }
 
-// Must not be called from a completion on the reader thread: the wait has no timeout, and it would
-// block the one thread that delivers replies.
+// May be called from a completion on the reader thread. Other completions can then run before this
+// returns, so the caller must hold no lock that they need.
 bool HarnessClient::Call(HarnessCall call, std::vector<uint8_t> body, std::vector<uint8_t>& reply,
                          Completion completion, uint32_t& id) {
     Waiter waiter;
@@ -57,6 +64,13 @@
     // A failed send wakes this call's own waiter too, so the wait below ends with answered still
     // false.
     if (!channel_->Send(request)) failEverything();
+    if (std::this_thread::get_id() == reader_.get_id()) {
+        // Nobody else delivers replies, so this thread reads on until the event is set.
+        HANDLE outer = awaited;
+        awaited = waiter.done;
+        readReplies();
+        awaited = outer;
+    }
     WaitForSingleObject(waiter.done, INFINITE);
     CloseHandle(waiter.done);
     reply = std::move(waiter.reply);
@@ -70,7 +84,10 @@
 
 void HarnessClient::readReplies() {
     HarnessMessage message;
-    while (channel_->Receive(message)) {
+    while (true) {
+        // Checked before Receive: a deeper call may have taken in the awaited reply already.
+        if (awaited && WaitForSingleObject(awaited, 0) == WAIT_OBJECT_0) return;
+        if (!channel_->Receive(message)) break;
         if (message.call == static_cast<uint32_t>(HarnessCall::PadguardCompletion)) {
             Completion completion;
             {
